In the service installation dialog, pressing OK with the custom account selected and an empty or blank account name does nothing. No message appears, and the dialog stays open as if the click were lost. A field holding only spaces also looks empty but keeps the login name from being filled in when the custom account is chosen again.

OK should be available only when there is an account to install for, and a hint on the button should say what is missing. A name made only of blanks should count as no name everywhere in the dialog. Choosing Local System must never require a name.

The silent stop is in `btnOkClick`. With `rbServiceAccountCustom` checked, it trims the text of `edtServiceAccount` and returns at once if the result is empty. Staying open is right, because there is no account to install for. What is missing is any sign of why: the button accepts the click, nothing is shown, and the user has to guess that the name is the cause.

A second weakness sits in `rbServiceAccountClick`. It fills in the login name only when `text().isEmpty()` holds, and that test does not trim. The two handlers therefore disagree on what "no name" means: three spaces are a name to the fill-in and no name to OK. Both problems come from the same gap, since the dialog has no single answer to whether an account name has been typed, and it tells the user nothing when the answer is no.

An empty field is not far-fetched. The login name comes from `getpwuid(getuid())`, and the existing comment already says that the field stays empty for a user without a passwd entry. For such a user the dialog opens with the custom account selected, an empty field and an OK button that seems broken. Anyone who clears the field before typing another name can end up in the same state.

I considered a message box in the early return, since `ShowMessageBox` is already used for the Local System warning a few lines further down. That would explain the stop, but only after the click, and it adds one more modal window for something the dialog knows beforehand. Making OK unavailable while the name is missing prevents the useless click. A greyed button alone can puzzle people too, so its tooltip says that a name has to be typed. Qt still shows tooltips on disabled widgets, so the hint can be read exactly when it is needed.

The rule needs two small helpers. `TypedAccount` returns the trimmed name, and every place that asks for the name goes through it. `UpdateOkButton` decides whether the name is missing, which requires both that the custom radio button is checked and that `TypedAccount` is empty. With Local System selected the condition is false whatever the field contains, so that choice never waits for a name. Both can be file-local functions that take the generated `Ui` object, so the class declaration stays as it is.

The button has to follow two inputs. The field's `textChanged` signal covers typing, pasting and `setText`, whereas `textEdited` would miss a name set by the program. The choice of account is covered by a call at the end of `rbServiceAccountClick`, after the fill-in. That call cannot be left to `textChanged`: when no login name is found the text does not change, no signal is sent, and the button would keep its enabled state from the form. The handler also runs when the dialog is shown, so the first state is right as well.

Take a field that holds three spaces with the custom account selected. Under the present lines OK is enabled, and a click trims the text to an empty string and returns without a word. Choosing Local System and then the custom account again leaves the spaces in place, because `isEmpty()` is false for them. Under the new lines OK is disabled and carries the hint, and choosing the custom account again replaces the spaces with the login name, say `anna`, which makes OK available.

A field that holds ` anna ` behaves as before. The trimmed name is not empty, so the fill-in leaves the text alone, OK is enabled, and the account taken by `btnOkClick` is `anna` without the blanks. If the user deletes that text, OK turns off with the last visible character and comes back with the first one typed. The tooltip is cleared whenever OK is available. This would also clear a tooltip set on the button in the form, which probably has none, but that still has to be checked.

I keep the early return in `btnOkClick`. The button can no longer reach it with a missing name, but the method is public and can be called directly, and installing with an empty account would mean root, because `InstallService` takes an empty account as root. The comment there has to say this, and the description at the top of the file should mention when OK is available.

A test should show the dialog, set the field to an empty text and then to spaces, and expect `btnOk` to be disabled with a tooltip each time. It should then type a name and expect the button enabled without one. Clicking the Local System button with a blank field should enable OK, and clicking the custom one again should fill in the login name where the user has a passwd entry. A direct call of `btnOkClick` with a blank name should still leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Asks which account the backup service is to run as and installs it through the backup client.
  * Showing the dialog preselects the custom account, and the radio handler enables the account
- * fields and fills in the current login name. OK closes the dialog with 1 once the install has
- * succeeded; when a check, the warning or the install stops it, the dialog stays open for another
- * try.
+ * fields and fills in the current login name when no name is typed. OK is available only while
+ * there is an account to install for: always for Local System, with a name for the custom account.
+ * OK closes the dialog with 1 once the install has succeeded; when a check, the warning or the
+ * install stops it, the dialog stays open for another try.
  */
 #include "frmserviceinstall.h"
 
@@ -14,8 +15,30 @@
 #include "zevplaintext.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The name in the custom account's field without the blanks around it; empty when no name is
+// typed. A name of blanks is none.
+QString TypedAccount(const Ui::TfrmServiceInstall& ui)
+{
+    return ui.edtServiceAccount->text().trimmed();
+}
+
+// Makes OK available only while there is an account to install for: the custom account needs a
+// name, Local System does not. While the name is missing, the button's tooltip says so.
+void UpdateOkButton(const Ui::TfrmServiceInstall& ui)
+{
+    const bool nameMissing = ui.rbServiceAccountCustom->isChecked() && TypedAccount(ui).isEmpty();
+    ui.btnOk->setEnabled(!nameMissing);
+    ui.btnOk->setToolTip(nameMissing ? ZEVTranslate("Type the name of the account the service is to run as.")
+                                     : QString());
+}
+
+} // namespace
 
 TfrmServiceInstall::TfrmServiceInstall(QWidget* parent) : QDialog(parent), FUi(new Ui::TfrmServiceInstall)
 {
@@ -29,6 +52,8 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 55);
     connect(FUi->rbServiceAccountLocalSystem, &QRadioButton::clicked, this, &TfrmServiceInstall::rbServiceAccountClick);
     connect(FUi->rbServiceAccountCustom, &QRadioButton::clicked, this, &TfrmServiceInstall::rbServiceAccountClick);
+    // textChanged, not textEdited: a name set by the program counts as well as a typed one.
+    connect(FUi->edtServiceAccount, &QLineEdit::textChanged, this, [this] { UpdateOkButton(*FUi); });
     connect(FUi->btnOk, &QPushButton::clicked, this, &TfrmServiceInstall::btnOkClick);
     connect(FUi->btnCancel, &QPushButton::clicked, this, [this] { done(2); });
 }
@@ -61,11 +86,13 @@
     FUi->edtServiceAccount->setEnabled(custom);
     FUi->edtServicePassword->setEnabled(custom);
     FUi->edtServicePassword2->setEnabled(custom);
-    // Filled in when empty, so a name already typed survives switching between the two choices. If
-    // the user has no passwd entry, the field stays empty.
-    if (custom && FUi->edtServiceAccount->text().isEmpty())
+    // Filled in when no name is typed, so a name already typed survives switching between the two
+    // choices. If the user has no passwd entry, the field stays as it is and OK waits for a name.
+    if (custom && TypedAccount(*FUi).isEmpty())
         if (const struct passwd* pw = ::getpwuid(::getuid()))
             FUi->edtServiceAccount->setText(QString::fromLocal8Bit(pw->pw_name));
+    // Needed even when the text did not change: the choice alone decides whether a name is needed.
+    UpdateOkButton(*FUi);
 }
 
 void TfrmServiceInstall::btnOkClick()
@@ -73,8 +100,9 @@
     TBackupClient* client = TBackupClient::Instance();
     QString account;
     if (FUi->rbServiceAccountCustom->isChecked()) {
-        account = FUi->edtServiceAccount->text().trimmed();
-        // A name of blanks is empty after trimming and leaves the dialog open.
+        account = TypedAccount(*FUi);
+        // The button is disabled without a name, but this method can be called directly, and an
+        // empty account would install the service for root: the dialog stays open.
         if (account.isEmpty())
             return;
     } else if (ShowMessageBox(ZEVTranslate("A service that runs in the context of the Local System account runs as root "
